The real-time allocation test drives the plug-in as one kind of host only: the output always has its own buffers, and the project time in samples only ever moves forward, while the musical position is never updated. Real hosts also process in place, loop, run with the transport stopped, or pass no process context. The test should check that process calls allocate and free nothing for those hosts as well, in a few stereo cases plus mono in place. Its context should report a musical position that agrees with the sample position. An in-place run must not pass merely because the input tone is still in the buffer.

PreparedCall::next prepares each call. It writes a tone into every input channel, sets data.numSamples, empties the automation, and sets context.projectTimeSamples and context.continousTimeSamples to position before advancing position by numSamples. The project time therefore only grows, and the constructor sets data.processContext to &context. A RealtimeCase ends with editorOpen, and its four rows differ only in layout and editor. No row says anything about the host's buffers or its transport.

That is a narrow picture of a host for a test about the audio thread. A wrapper may take a different path when the input and output pointers are equal, when the project time jumps back, or when processContext is null. An allocation on such a path would go uncounted today, because none of the rows reaches it.

There is also a gap in the context itself. next never assigns projectTimeMusic, so the musical position keeps whatever value it had before the first call. The constructor probably marks that field as valid and sets a tempo of 120 at the given sample rate. In that case the plug-in is told that it is always on beat zero while the sample position moves on.

Take two calls at 48000 Hz, the first of 512 samples. Under the present lines the second call has projectTimeSamples 512 and an unchanged projectTimeMusic of 0. Under the new lines, at 120 beats a minute, one beat is 24000 samples, so projectTimeMusic becomes 512 divided by 24000, about 0.0213. The sample position is still 512 for a playing host.

I describe the host with two small enums, Buffers and Transport, and RealtimeCase carries one value of each. A separate test body for each kind of host would repeat the automation loop and the counting. Plain booleans would be hard to read in the table, and four transport states do not fit one boolean anyway.

The choice is applied by a setHost method rather than by more constructor parameters. The constructor already produces a host with separate buffers that plays, so another user of PreparedCall that never calls setHost keeps that host, and its construction does not change. setHost must come before the first next, and its comment says so.

For in-place processing, setHost redirects the entries of outputPointers to the input channels. The elements change but the vector does not grow, so a bus that holds outputPointers.data() stays valid. The measuring functions must follow: outputPeak and outputFinite loop over output today, and with shared buffers they would read vectors that the plug-in never touches. They now loop over outputPointers, which is right in both arrangements.

In-place buffers also weaken the existing peak check. The tone has amplitude 0.8, so a process call that did nothing would leave a peak well above 0.1 in the shared buffer and pass. I add outputChanged, which compares the output with the tone that was fed and looks for a difference above 0.1. The plug-in reports a latency of 61 samples, so its output should be a late copy of the tone at the very least, and that differs by much more than 0.1.

The comparison needs the original input, which an in-place call overwrites. The tone is a pure function of the sample index, so I move the formula into toneAt and evaluate it again instead of keeping a copy. Because next has already advanced position, the first sample of the current block is position minus data.numSamples. A call of no samples compares nothing and returns false, which is harmless because the test combines the results of all blocks with a logical or.

The looping transport repeats one beat from the start of the project, so the project time is position modulo the samples in a beat. With 36000 samples already fed, the present lines give a project time of 36000, whereas a looping host now gives 12000 samples and 0.5 beats. position still counts everything fed, so the tone continues across the jump and continousTimeSamples keeps its present meaning. A block may run past the end of the loop, and the jump then shows at the next call, which is enough to exercise a backward step.

A stopped host loses kPlaying, and its project time stays at zero while audio continues. A host without a context gets a null processContext, which the VST3 interface permits. next still updates the context member in that case, but the plug-in no longer receives a pointer to it.

I keep the four existing rows with separate buffers and a playing transport. The new rows cover stereo and mono in place, then stereo with looping, stopped and absent transport. One further row combines in-place buffers, looping and the open editor, because the editor adds work for the audio thread. I leave out the full product of all the options: each row makes 300 calls, and most combinations would add little.

The helper now has arithmetic of its own, and a mistake there would quietly turn the looping row into a second playing row. A small test without the plug-in therefore pins down the context. After 36000 samples it expects 36000 samples and 1.5 beats when playing, 12000 and 0.5 when looping, and zero for both when stopped, along with the playing and cycle flags. It also checks that the host without a context passes a null pointer. These numbers rest on the constructor's tempo, so that value still has to be checked.

Everything new in the test loop stays outside the measured region. setHost runs right after the PreparedCall is made, and outputChanged runs next to outputFinite, after the calls have been read. The limits of zero allocations and zero releases stay as strict as they are, and the new rows have to meet the same limits. I expect the plug-in to meet them, since none of these hosts should give it a reason to reserve memory during a call, but only a run of the new rows can confirm that.

@@ -40,6 +40,26 @@
 
 private:
     static ParamValueQueue& queue(vst::IParamValueQueue* q) { return *static_cast<ParamValueQueue*>(q); }
+};
+
+/** Where a host wants the output: in buffers of its own, or written over the input. */
+enum class Buffers
+{
+    separate,
+    inPlace,
+};
+
+/** What a host tells the plug-in about its transport. */
+enum class Transport
+{
+    /** The project time runs on from zero. */
+    playing,
+    /** The first beat plays over and over: the project time jumps back to zero. */
+    looping,
+    /** Audio is processed while the project time stands at zero. */
+    stopped,
+    /** The host passes no context at all, which VST3 allows. */
+    absent,
 };
 
 /** One process() call as a host's audio thread holds it: buffers, buses, context and parameter
@@ -80,16 +100,44 @@
         data.processContext = &context;
     }
 
-    /** Fills the input with the next `numSamples` of a tone and clears the automation. */
+    /** Makes the calls those of a host with these buffers and this transport. Called at most once,
+        before the first next(); without it the host has separate buffers and plays. */
+    void setHost(Buffers buffers, Transport hostTransport)
+    {
+        for (size_t ch = 0; ch < outputPointers.size(); ++ch)
+            outputPointers[ch] = buffers == Buffers::inPlace ? input[ch].data() : output[ch].data();
+
+        transport = hostTransport;
+        if (transport == Transport::stopped)
+            context.state &= ~(uint32)vst::ProcessContext::kPlaying;
+        if (transport == Transport::looping)
+        {
+            context.state |= vst::ProcessContext::kCycleActive | vst::ProcessContext::kCycleValid;
+            context.cycleStartMusic = 0.0;
+            context.cycleEndMusic = 1.0;
+        }
+        data.processContext = transport == Transport::absent ? nullptr : &context;
+    }
+
+    /** Fills the input with the next `numSamples` of a tone, clears the automation and moves the
+        context's times on as the transport does. */
     void next(int numSamples)
     {
         for (auto& channel : input)
             for (int i = 0; i < numSamples; ++i)
-                channel[(size_t)i] = 0.8f * (float)std::sin(0.03 * (double)(position + i));
+                channel[(size_t)i] = toneAt(position + i);
         data.numSamples = numSamples;
         inputChanges.clear();
         outputChanges.empty();
-        context.projectTimeSamples = position;
+
+        const double samplesPerBeat = context.sampleRate * 60.0 / context.tempo;
+        int64 projectTime = position;
+        if (transport == Transport::looping)
+            projectTime = position % (int64)samplesPerBeat;
+        else if (transport == Transport::stopped)
+            projectTime = 0;
+        context.projectTimeSamples = projectTime;
+        context.projectTimeMusic = (double)projectTime / samplesPerBeat;
         context.continousTimeSamples = position;
         position += numSamples;
     }
@@ -97,15 +145,27 @@
     float outputPeak() const
     {
         float peak = 0.0f;
-        for (const auto& channel : output)
+        for (const float* channel : outputPointers)
             for (int i = 0; i < data.numSamples; ++i)
                 peak = std::max(peak, std::abs(channel[(size_t)i]));
         return peak;
     }
 
+    /** Whether the output is clearly something else than the tone fed in: with in-place buffers, a
+        call that did nothing would leave the tone there. */
+    bool outputChanged() const
+    {
+        const int64 first = position - data.numSamples;
+        for (const float* channel : outputPointers)
+            for (int i = 0; i < data.numSamples; ++i)
+                if (std::abs(channel[(size_t)i] - toneAt(first + i)) > 0.1f)
+                    return true;
+        return false;
+    }
+
     bool outputFinite() const
     {
-        for (const auto& channel : output)
+        for (const float* channel : outputPointers)
             for (int i = 0; i < data.numSamples; ++i)
                 if (!std::isfinite(channel[(size_t)i]))
                     return false;
@@ -121,7 +181,10 @@
     vst::AudioBusBuffers inBus{}, outBus{};
     vst::ProcessContext context{};
     PreparedOutputChanges outputChanges;
-    int64 position = 0;
+    Transport transport = Transport::playing;
+    int64 position = 0; // samples fed so far, whatever the transport does
+
+    static float toneAt(int64 sample) { return 0.8f * (float)std::sin(0.03 * (double)sample); }
 };
 
 /** Input changes whose count allocates and frees, as a careless host's might: an allocation made
@@ -142,6 +205,8 @@
     const char* name;
     vst::SpeakerArrangement layout;
     bool editorOpen;
+    Buffers buffers;
+    Transport transport;
 };
 
 std::ostream& operator<<(std::ostream& out, const RealtimeCase& c)
@@ -230,6 +295,7 @@
     constexpr double rate = 48000.0;
     plugin.activate({rate, maxBlockSize});
     PreparedCall call(arr::getChannelCount(c.layout), maxBlockSize, rate, plugin.parameterInfos());
+    call.setHost(c.buffers, c.transport);
 
     const auto threshold = plugin.idOf("Threshold"), shape = plugin.idOf("Shape");
     const auto inGain = plugin.idOf("In Gain"), outGain = plugin.idOf("Out Gain");
@@ -243,7 +309,7 @@
     int allocations = 0, releases = 0;
     std::string firstCalls;
     float peak = 0.0f;
-    bool finite = true;
+    bool finite = true, changed = false;
 
     for (int block = 0; block < 300; ++block)
     {
@@ -275,17 +341,66 @@
         releases += calls.releases;
         peak = std::max(peak, call.outputPeak());
         finite = finite && call.outputFinite();
+        changed = changed || call.outputChanged();
     }
 
     EXPECT_EQ(allocations, 0) << firstCalls;
     EXPECT_EQ(releases, 0) << firstCalls;
     EXPECT_TRUE(finite);
     EXPECT_GT(peak, 0.1f) << "the tone came through";
+    EXPECT_TRUE(changed) << "the output is the plug-in's, not the input left in place";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Vst3Realtime,
-                         testing::Values(RealtimeCase{"Stereo", arr::kStereo, false},
-                                         RealtimeCase{"Mono", arr::kMono, false},
-                                         RealtimeCase{"StereoWithTheEditor", arr::kStereo, true},
-                                         RealtimeCase{"MonoWithTheEditor", arr::kMono, true}),
-                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(
+    Table, Vst3Realtime,
+    testing::Values(
+        RealtimeCase{"Stereo", arr::kStereo, false, Buffers::separate, Transport::playing},
+        RealtimeCase{"Mono", arr::kMono, false, Buffers::separate, Transport::playing},
+        RealtimeCase{"StereoWithTheEditor", arr::kStereo, true, Buffers::separate, Transport::playing},
+        RealtimeCase{"MonoWithTheEditor", arr::kMono, true, Buffers::separate, Transport::playing},
+        RealtimeCase{"StereoInPlace", arr::kStereo, false, Buffers::inPlace, Transport::playing},
+        RealtimeCase{"MonoInPlace", arr::kMono, false, Buffers::inPlace, Transport::playing},
+        RealtimeCase{"StereoLooping", arr::kStereo, false, Buffers::separate, Transport::looping},
+        RealtimeCase{"StereoStopped", arr::kStereo, false, Buffers::separate, Transport::stopped},
+        RealtimeCase{"StereoWithoutAContext", arr::kStereo, false, Buffers::separate, Transport::absent},
+        RealtimeCase{"StereoInPlaceLoopingWithTheEditor", arr::kStereo, true, Buffers::inPlace,
+                     Transport::looping}),
+    testing::PrintToStringParamName());
+
+TEST(PreparedHostCall, TheContextFollowsTheTransport)
+{
+    // One beat at 120 beats a minute is 24000 samples: the second call starts 1.5 beats in.
+    constexpr int firstCall = 36000;
+    struct Case
+    {
+        const char* name;
+        Transport transport;
+        bool playing, cycling;
+        int64 samples;
+        double beats;
+    };
+    const Case cases[] = {
+        {"playing", Transport::playing, true, false, 36000, 1.5},
+        {"looping", Transport::looping, true, true, 12000, 0.5},
+        {"stopped", Transport::stopped, false, false, 0, 0.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PreparedCall call(1, firstCall, 48000.0, {});
+        call.setHost(Buffers::separate, c.transport);
+        call.next(firstCall);
+        call.next(1);
+        const auto* context = call.data.processContext;
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ((context->state & vst::ProcessContext::kPlaying) != 0, c.playing);
+        EXPECT_EQ((context->state & vst::ProcessContext::kCycleActive) != 0, c.cycling);
+        EXPECT_EQ(context->projectTimeSamples, c.samples);
+        EXPECT_DOUBLE_EQ(context->projectTimeMusic, c.beats);
+    }
+
+    PreparedCall without(1, firstCall, 48000.0, {});
+    without.setHost(Buffers::separate, Transport::absent);
+    without.next(1);
+    EXPECT_EQ(without.data.processContext, nullptr);
+}
